CFile::Rename fails with a CFileException whenever the old and the new name lie on different file systems, so a finished file cannot be moved from a temporary folder to a data volume. Such a move should work for plain files: the contents, permissions and file times arrive under the new name, replacing a file already there, and the old name disappears. If copying fails, an exception is raised and both names stay as they were. Folders, symbolic links and other special files may still be refused with today's error. Renames within one file system must behave as they do now.

Rename is one call to ::rename, and any failure goes straight to CFileException::ThrowOsError with errno and oldName. POSIX rename only relinks a name inside one file system. When the two names lie on different ones it returns EXDEV and does nothing, and the caller gets an exception for a request that is perfectly sensible.

With concrete values: Rename("/tmp/a.csv", "/data/a.csv"), where /data is a separate mount, makes ::rename return -1 with errno EXDEV, and the caller receives an exception carrying that number and "/tmp/a.csv". Under the new code the same call sees EXDEV, copies the file and returns normally. For a file of 100000 bytes and a buffer of 65536 bytes, the copy reads 65536 bytes, then 34464, then 0, which ends it.

I keep ::rename as the first attempt and return as soon as it succeeds. Only EXDEV leads to the fallback, and any other errno is thrown with oldName exactly as today. That way a rename within one file system keeps its atomicity and its errors, and the copying cost falls only on calls that fail now.

The simplest fallback would write directly to newName, but a full disk halfway would then leave a truncated file there, possibly in place of a good one. I therefore build the copy under a temporary name in the folder of newName and rename it into place once it is complete. That second rename stays inside one folder, so it should not run into EXDEV itself. The temporary name is a short fixed pattern rather than newName plus a suffix, because a suffix could push a long name over the file system's limit.

I considered std::filesystem::copy_file, since the file already uses that library. It promises neither the file times nor a sync before the source is deleted, and both matter when the original is about to go. Building the copy from two CFile objects would also work, but their methods throw with their own file's name, so each step would need a catch to clean up and to report oldName. Helpers that return an error number fit better here.

The pieces a copy needs are already inside the member functions: the EINTR retry in Open and Read, the partial-write loop in Write, and the rule in Flush that EINVAL and EROFS from fsync are no failure. I move these into file-local functions and let the members call them, so that the copy and the members cannot drift apart. The members still throw through ThrowErrno with the same numbers. In Write, a zero count still skips the loop and succeeds, and a write that accepts nothing is still reported as ENOSPC.

Not everything that yields EXDEV can be copied. A folder would need a recursive move, and opening a FIFO could block. A symbolic link must not be followed either, because rename acts on the link itself. So I check the old name with lstat and return EXDEV for anything but a regular file, which leaves those callers with the error they get today. A folder at the new name also keeps EXDEV.

One case could destroy data. On Linux, a folder mounted at two places gives EXDEV even when both names refer to the same file. Copying over the new name and then unlinking the old one would remove the file altogether. I compare st_dev and st_ino of the two names and, if they match, report success without doing anything, which is what rename does when both names are links to one file.

The attributes come from the stat taken before the copy starts, because reading the source may update its access time. The owner is set first, since changing it can clear the set-ID bits, and the mode and times follow. If the owner cannot be carried over, I drop the set-ID bits, because they only make sense together with that owner. Setting the times after the last write matters too, as a later write would change the modification time again.

Failures to set attributes are passed over. A FAT volume has no owners or full permission bits and may refuse these calls, and failing the whole move over that would make the feature useless for a common target. The contents are treated strictly: a read error, a write error, a failed sync or a failed close of the copy ends the move. Extended attributes are not carried, and I leave them out of scope.

The sequence decides what a failure leaves behind. Until the temporary file has been renamed, any error closes both descriptors, unlinks the temporary file and returns, so the old file is intact and an existing file at the new name is untouched. On a full disk the caller gets ENOSPC with oldName. A source that cannot be opened for reading now reports the error from open instead of EXDEV, which is more useful.

The last step is unlinking the old name, and it can fail, for example in a folder without write permission. By then the new name already holds the complete file and whatever it replaced is gone, so there is nothing to roll back to. I throw the unlink error and leave both files in place. A duplicate is safer than deleting the good copy, and the caller still learns that the old name exists.

The comment at the top says that the static operations work on paths. That remains true, but it should mention that Rename may copy, since the call can then take time in proportion to the file size. The only new header is stdlib.h, for mkostemp, which I use so that the temporary descriptor is close-on-exec, as Open asks for with O_CLOEXEC.

The existing CFile tests already call Rename on two paths, probably in one folder, and they should pass unchanged. A new test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin the contents, a mode such as 0640, the modification time, the absence of the old name and the replacement of an existing target. It should also check that a symbolic link still throws, and that no leftover temporary file remains in the target folder.

@@ -3,11 +3,13 @@
  * stores the descriptor and the full path together; reading, writing, seeking and sizing work on
  * that descriptor, and Close or Abort resets both. A failed system call hands errno to ThrowErrno,
  * which adds the stored path and leaves the choice of cause to CFileException. The static
- * operations work on paths and need no open file.
+ * operations work on paths and need no open file; Rename copies a plain file when the two names
+ * lie on different file systems.
  */
 #include "platform/afxcore/cfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -66,6 +68,116 @@
   status.m_szFullName = fullName;
 }
 
+// Opens like ::open, errno included, but repeats a call that a signal broke off.
+int OpenDescriptor(const std::string& fileName, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads like ::read, errno included, but repeats a call that a signal broke off.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buffer, count);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The functions below return 0 or the error number.
+
+int WriteAll(int fd, const void* buffer, std::size_t count) {
+  const auto* p = static_cast<const char*>(buffer);
+  // write may accept only part of the data: if 4 of 10 bytes go out, p advances by 4 and the next
+  // round offers the other 6.
+  while (count > 0) {
+    const ssize_t r = ::write(fd, p, count);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that accepts nothing would keep the loop running for ever, so it is reported as a
+    // full disk.
+    if (r == 0) return ENOSPC;
+    p += r;
+    count -= static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+int SyncDescriptor(int fd) {
+  // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as a
+  // failure.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+int CopyContents(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t r = ReadSome(from, buffer, sizeof buffer);
+    if (r <= 0) return r < 0 ? errno : 0;
+    const int error = WriteAll(to, buffer, static_cast<std::size_t>(r));
+    if (error != 0) return error;
+  }
+}
+
+// Failures are passed over: a file system without owners or modes refuses these calls, and the
+// contents can be moved there all the same.
+void CopyAttributes(const struct stat& st, int to) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner comes first, since changing it can clear the set-ID bits. Without the owner those
+  // bits have lost their meaning and are dropped.
+  if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Does the work of rename between two file systems. The copy is built under a temporary name beside
+// newName and takes that name only when complete, so a failure before then changes neither name.
+int MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st {};
+  if (::lstat(oldName.c_str(), &st) != 0) return errno;
+  // Only plain files are copied; anything else keeps the error that rename gave.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  struct stat target {};
+  if (::lstat(newName.c_str(), &target) == 0) {
+    // A folder mounted in two places gives EXDEV even for two names of one file. Nothing is done
+    // then, as in rename, because removing oldName could remove the only copy.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+    if (S_ISDIR(target.st_mode)) return EXDEV;
+  }
+
+  std::string temporary =
+      (std::filesystem::path(newName).parent_path() / ".moveXXXXXX").string();
+  const int from = OpenDescriptor(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return errno;
+  const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int error = errno;
+    ::close(from);
+    return error;
+  }
+  int error = CopyContents(from, to);
+  if (error == 0) {
+    CopyAttributes(st, to);
+    error = SyncDescriptor(to);
+  }
+  ::close(from);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), newName.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // When the old name cannot be removed, both files stay and the caller learns of it.
+  return ::unlink(oldName.c_str()) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& fileName, UINT openFlags) {
@@ -113,10 +225,7 @@
     if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
 
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(fileName, flags, 0666);
   if (fd < 0) {
     // Saved at once, since the folder check in CauseOfOpenError can change errno.
     const int error = errno;
@@ -142,10 +251,7 @@
 UINT CFile::Read(void* buffer, UINT count) {
   // A zero count succeeds without touching the descriptor, even on a closed file.
   if (count == 0) return 0;
-  ssize_t r;
-  do {
-    r = ::read(m_hFile, buffer, count);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadSome(m_hFile, buffer, count);
   // On a closed file the descriptor is -1, so the call fails with EBADF and the cause becomes
   // invalidFile.
   if (r < 0) ThrowErrno(errno);
@@ -153,22 +259,8 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  const auto* p = static_cast<const char*>(buffer);
-  std::size_t left = count;
-  // write may accept only part of the data: if 4 of 10 bytes go out, p advances by 4 and the next
-  // round offers the other 6.
-  while (left > 0) {
-    const ssize_t r = ::write(m_hFile, p, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // A write that accepts nothing would keep the loop running for ever, so it is reported as a
-    // full disk.
-    if (r == 0) ThrowErrno(ENOSPC);
-    p += r;
-    left -= static_cast<std::size_t>(r);
-  }
+  const int error = WriteAll(m_hFile, buffer, count);
+  if (error != 0) ThrowErrno(error);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -217,9 +309,8 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as a
-  // failure.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  const int error = SyncDescriptor(m_hFile);
+  if (error != 0) ThrowErrno(error);
 }
 
 void CFile::Close() {
@@ -293,7 +384,11 @@
 }
 
 void CFile::Rename(const std::string& oldName, const std::string& newName) {
-  if (::rename(oldName.c_str(), newName.c_str()) != 0) CFileException::ThrowOsError(errno, oldName);
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return;
+  int error = errno;
+  // rename cannot cross from one file system to another.
+  if (error == EXDEV) error = MoveByCopy(oldName, newName);
+  if (error != 0) CFileException::ThrowOsError(error, oldName);
 }
 
 std::string CFile::GetFileName() const {
